The word-format tests check little of what a refused word file leaves behind. When no reader accepts a file, only the word rows of part 1 are compared afterwards. The part's text, the second part and the list of parts could all be damaged by a failed open without any test noticing. Please cover those cases, including a refusal in a job where nothing is open yet. Also check that a file which failed under a wrongly chosen format opens normally once the format and tier settings are back at their start values. Keep every existing check.

The test for files no reader knows opens a good CTM file as part 1, then tries a JSON file and an XML file that are not word files. It compares both error messages and afterwards checks that the two CTM rows are still there, with "b" as the second word. Those are the right checks for the rows of part 1, but they are the only state the test looks at after a refusal.

A part holds more than rows. A recogniser's file can also give the part its text, and that text goes away when a later file carries none. A refused open sits close to that logic: if openWordFile cleared the old text before it found out that the new file cannot be read, the rows could still be right while the transcript was gone. The CTM file in the present test holds no text, so the test cannot notice this.

The risk is real because GlueJob does not promise a rollback. Its header says that whatever a command changed before the error stays changed. So "changes nothing", as the test name puts it, depends on the order of steps inside openWordFile, and such an order is easily disturbed by a later rearrangement. A test is the natural place to pin it down.

The list of parts has a clearer contract. The header says that addPart reads the part's files before anything changes. It follows that a part listed with an unreadable word file must not appear in the list, and that partCount and gluesParts must answer as they did before. I want that sentence backed by a test, because gluesParts decides whether the next Glue is the classic one or a glue of parts.

I take the refused text and the refused listing as two new tests instead of growing the existing one. The existing test is about the messages and the rows of CTM files. The text case needs a file that holds text, and the listing case needs a job whose list nobody has changed yet. With separate slots, a failure also names the behaviour that broke.

Three tests now need the same unusable JSON and the same opening of its message. I move both into the unnamed namespace, as unknownJson and jsonRefusal, so the long message text stands once. The content stays {"name": "x", "version": 2}, and the compared opening still ends at "whisper.cpp: ". What follows is probably a list of known formats that grows with each new reader, so I leave it out of the comparison as the present check does.

In the existing test I give part 2 a CTM file of its own with the single word "c", and let part 2 refuse the JSON file too. Part 1 then has two rows ending in "b" and part 2 has one row with "c". If a refusal emptied a table or put its result in the wrong part, one of the counts or one of the words would differ. The comment that speaks of both failed opens has to change as well, since there are three of them now.

The text test starts with a refusal in a job where nothing is open. Afterwards the main table has to be empty and the text of part 1 has to be an empty list. I do not assert anything about the file paths there. GlueJob may well remember the path of a file it could not read, and I would have to check that before a test could demand either answer.

Next the test opens the recogniser's JSON, which gives two rows and the text in whisperxText, and refuses config.json on top of it. Under the present tests, an implementation that dropped the text at this point would pass. Under the new one it fails, because the text has to equal whisperxText again and the table still needs its two rows. The good open after the first refusal also shows that a refusal does not block the part.

Then Open Text gives the part the line "Eigen tekst" and the JSON is refused once more. The text has to remain that one line. This differs from the previous step because the text now has a file of its own, so the job probably takes another branch when it decides what a word file may replace. Both kinds of text deserve a check.

For the listing I compare the message with contains instead of startsWith. What matters here is that the refusal names the file and the reason. Whether addPart ever puts something in front of that message is not this test's concern. After the first refusal partCount is 0 and gluesParts is false; after one good part partCount is 1, and a second refusal leaves it at 1 with the text and the rows of part 1 intact.

The format test has a related gap. It forces the vtt format on a TextGrid, gets "no words found" and confirms that two rows are left, and there it ends. Two rows alone do not say which rows they are, so I also check that the second one still holds "o". Nothing shows yet that the person can get out of this state, which is what anyone does after choosing the wrong format.

So I write the format's startValue back and open words.TextGrid again. With the tier still set to phones, that open has to succeed and give two rows. Then I write back the tier's startValue and open the file once more, which has to give one row with the word "woord" from the words tier. The last step matters because the count changes from 2 to 1, so rows left over from an earlier read cannot satisfy it. I use startValue instead of naming a choice, because the setting already knows its own start value and the test then does not depend on the word for it.

I leave some tempting inputs alone. A JSON file cut off halfway, an empty file and a tier name the file does not have are all worth thinking about, but their exact outcome does not follow from anything I can rely on here, and a guessed message would only make the test brittle. A path that names no file is also a different matter, since openWordFile may then read the file it held before. All existing checks stay, and the program itself needs no change.

@@ -34,6 +34,16 @@
                             "\"IntervalTier\"\n\"words\"\n0\n2\n1\n0\n2\n\"woord\"\n"
                             "\"IntervalTier\"\n\"phones\"\n0\n2\n2\n0\n1\n\"w\"\n1\n2\n\"o\"\n";
 
+// Valid JSON that no recogniser or aligner writes: every reader refuses it.
+const QByteArray unknownJson = R"({"name": "x", "version": 2})";
+
+// How the refusal of unknownJson at path begins. Only this opening is compared, up to the colon:
+// the names of the known JSON formats follow it.
+QString jsonRefusal(const QString &path)
+{
+    return u"\"%1\": not a word file Naadwerk knows (a JSON file, but none of whisper.cpp: "_s.arg(path);
+}
+
 } // namespace
 
 class TstJobWordFormats : public QObject
@@ -50,6 +60,8 @@
     void aPartListedWithoutTextTakesItToo();
     void aFileNoReaderKnowsChangesNothing();
     void theChosenFormatAndTierReachTheReader();
+    void aRefusedWordFileLeavesThePartsText();
+    void aRefusedWordFileAddsNoPart();
 };
 
 // A part takes its text from a word file only while no Open Text has given it one; text taken from
@@ -94,20 +106,27 @@
 void TstJobWordFormats::aFileNoReaderKnowsChangesNothing()
 {
     writeLines(path("one.ctm"), {u"u\t1\t0\t1\ta\t1"_s, u"u\t1\t1\t2\tb\t1"_s});
-    writeBytes(path("config.json"), R"({"name": "x", "version": 2})");
+    writeLines(path("two.ctm"), {u"u\t1\t0\t1\tc\t1"_s});
+    writeBytes(path("config.json"), unknownJson);
     writeBytes(path("page.xml"), "<?xml version=\"1.0\"?><html><body/></html>");
     FakePerson person;
     GlueJob job(person);
     job.openWordFile(1, path("one.ctm"));
-    // Only the opening of the JSON message is compared, up to the colon.
+    job.openWordFile(2, path("two.ctm"));
     QVERIFY(errorMessage([&] { job.openWordFile(1, path("config.json")); })
-                .startsWith(u"\"%1\": not a word file Naadwerk knows (a JSON file, but none of whisper.cpp: "_s.arg(path("config.json"))));
+                .startsWith(jsonRefusal(path("config.json"))));
+    // Part 2 refuses it in the same words.
+    QVERIFY(errorMessage([&] { job.openWordFile(2, path("config.json")); })
+                .startsWith(jsonRefusal(path("config.json"))));
     QCOMPARE(errorMessage([&] { job.openWordFile(1, path("page.xml")); }),
              u"\"%1\": not a word file Naadwerk knows (an XML file whose root is <html>, not ELAN EAF: <ANNOTATION_DOCUMENT>)"_s
                  .arg(path("page.xml")));
-    // Both failed opens leave the two CTM rows in place, with "b" as the second word.
+    // The failed opens leave the two CTM rows of part 1 in place, with "b" as the second word, and
+    // the one row of part 2.
     QCOMPARE(job.wordRows(WordTable::Main).size(), 2u);
     QCOMPARE(job.wordRows(WordTable::Main)[1].cell(WordRow::Text), u"b"_s);
+    QCOMPARE(job.wordRows(WordTable::PartTwo).size(), 1u);
+    QCOMPARE(job.wordRows(WordTable::PartTwo)[0].cell(WordRow::Text), u"c"_s);
 }
 
 // The settings are read again on each openWordFile: without a tier setting the file gives one row,
@@ -133,6 +152,64 @@
     QCOMPARE(errorMessage([&] { job.openWordFile(1, path("words.TextGrid")); }),
              u"\"%1\": no words found"_s.arg(path("words.TextGrid")));
     QCOMPARE(job.wordRows(WordTable::Main).size(), 2u);
+    QCOMPARE(job.wordRows(WordTable::Main)[1].cell(WordRow::Text), u"o"_s);
+    // With the format back at its start value the same file opens again, still in the chosen tier.
+    format->write(job.settings, format->startValue());
+    job.openWordFile(1, path("words.TextGrid"));
+    QCOMPARE(job.wordRows(WordTable::Main).size(), 2u);
+    // With the tier back as well, the one interval of "words" is read, as at first.
+    tier->write(job.settings, tier->startValue());
+    job.openWordFile(1, path("words.TextGrid"));
+    QCOMPARE(job.wordRows(WordTable::Main).size(), 1u);
+    QCOMPARE(job.wordRows(WordTable::Main)[0].cell(WordRow::Text), u"woord"_s);
+}
+
+// A refused word file leaves the part's text as it was, whether a word file or Open Text gave it,
+// and does not keep a good file from being opened afterwards.
+void TstJobWordFormats::aRefusedWordFileLeavesThePartsText()
+{
+    writeBytes(path("one.json"), whisperx);
+    writeLines(path("one.txt"), {u"Eigen tekst"_s});
+    writeBytes(path("config.json"), unknownJson);
+    FakePerson person;
+    GlueJob job(person);
+    const auto refusal = [&] { return errorMessage([&] { job.openWordFile(1, path("config.json")); }); };
+    // Refused before anything was opened: no words and no text.
+    QVERIFY(refusal().startsWith(jsonRefusal(path("config.json"))));
+    QVERIFY(job.wordRows(WordTable::Main).empty());
+    QCOMPARE(job.part(0).text, QStringList());
+    // The text a word file gave stays, with that file's rows.
+    job.openWordFile(1, path("one.json"));
+    QVERIFY(refusal().startsWith(jsonRefusal(path("config.json"))));
+    QCOMPARE(job.part(0).text, whisperxText);
+    QCOMPARE(job.wordRows(WordTable::Main).size(), 2u);
+    // So does the text of a file of its own.
+    job.openText(1, path("one.txt"));
+    QVERIFY(refusal().startsWith(jsonRefusal(path("config.json"))));
+    QCOMPARE(job.part(0).text, QStringList{u"Eigen tekst"_s});
+}
+
+// addPart reads the files before it changes the list, so a refused word file adds no part.
+void TstJobWordFormats::aRefusedWordFileAddsNoPart()
+{
+    writeBytes(path("one.json"), whisperx);
+    writeBytes(path("config.json"), unknownJson);
+    FakePerson person;
+    GlueJob job(person);
+    const auto refusal = [&] {
+        return errorMessage([&] { job.addPart({path("config.json"), QString(), QString()}); });
+    };
+    // The list counts as unchanged: the job does not glue as parts yet.
+    QVERIFY(refusal().contains(jsonRefusal(path("config.json"))));
+    QCOMPARE(job.partCount(), 0);
+    QVERIFY(!job.gluesParts());
+    // After a good part, a refused one leaves that part alone in the list.
+    job.addPart({path("one.json"), QString(), QString()});
+    QCOMPARE(job.partCount(), 1);
+    QVERIFY(refusal().contains(jsonRefusal(path("config.json"))));
+    QCOMPARE(job.partCount(), 1);
+    QCOMPARE(job.part(0).text, whisperxText);
+    QCOMPARE(job.wordRows(WordTable::Main).size(), 2u);
 }
 
 QTEST_GUILESS_MAIN(TstJobWordFormats)
